What a window has told a screen reader stays in view long after it is said. The hidden notifications keep their old texts until their turn comes round again, so a person exploring the window finds news that is no longer true, and a window that is hidden and shown again brings the old notifications back into view to be spoken again. Taking back the only waiting news also shows a notification with no text. Notifications should leave once there has been ample time to read them or when their window is hidden, and withdrawn news should show nothing.

Each notification is a zero-sized child widget of the window. `flush()` joins the waiting texts, takes the next widget from `next()`, hides it, gives it the text as its accessible name and shows it. Nothing in that path hides the widget again. It stays shown, with that name, until `m_turn` has gone through all `kNotices` places and comes back to it.

A sighted person does not notice this, because the widget has no size. For a person who walks through the window's objects with a screen reader, a shown widget with the notification role is a real object. If "Recording paused" is said and the recording then resumes, both notifications can sit in the window side by side, and the first one is false. In a quiet window that can last as long as the window is open.

Hiding and showing the window is worse. When a parent is shown, Qt also shows again each child that was not hidden explicitly, and the children's show events reach accessibility like any others. A notification that comes into view is exactly what the screen reader speaks; this mechanism rests on that. A window that is closed to the background and brought back can therefore have its old news spoken again, as if it had just happened.

The third case is in `add()`. `sayLatest()` with an empty text removes what the same widget had waiting and returns, but `m_settle` keeps running. When it fires, `m_pending` is empty, the joined text is empty, and `flush()` still takes a turn and shows a notification without a name. This belongs to the same problem, because it is again a notification in view with nothing to tell.

For the first case I give each notification its own single-shot timer, kept beside its widget in a small `Notice` struct. `flush()` starts that timer as it shows the widget, and the timeout hides it. One shared timer would need a list of deadlines and a search for the earliest one. Several notifications can be in view together, each with its own end, so a timer per notification says this directly and costs very little.

The notification cannot be hidden right after it is shown. The class comment explains that the screen reader asks for the name a moment later, and a widget that has already gone may be skipped. The time in view therefore has to be generous. I take ten seconds as the least, far more than the 300 milliseconds of `kSettle`, and 100 milliseconds per character for longer texts. The chat panel says a whole turn through `say()`, so a text can be much longer than one line, and somebody may be following it on a braille display.

With these values, "Recording paused" has 16 characters, which come to 1600 milliseconds, so the ten-second minimum applies. Today that notification stays in view with no time limit. An answer of 600 characters comes to 60000 milliseconds and stays for a minute. The two rules meet at 100 characters. The constants are a judgement and not a measurement, and they sit next to `kSettle`, where they are easy to adjust.

For the second case the announcer becomes an event filter on its window. When the window receives a `Hide` event, every notification is hidden explicitly and its timer is stopped. Qt then no longer counts these widgets among those to show again with the parent. The timers alone would not be enough, because a window hidden and reopened within ten seconds would still bring its last news back. Hiding them when the window is shown again would also be the wrong moment, since by then they may already be on their way into view.

I only react to a `Hide` event that is not spontaneous. A spontaneous one comes from the window system, for example when the window is minimised. In that case `isVisible()` stays true, so `flush()` goes on speaking, and news that has just been shown should not be taken away before the screen reader has asked for it. The filter passes every event on to `QObject::eventFilter()`, so the window itself sees no difference.

News still waiting when the window hides is left alone. If the window is still hidden when `m_settle` fires, `flush()` drops it, as it does now. If the window is back by then, the news is said for the first time, which is right. Only what has already been shown is put away.

For the third case I stop `m_settle` in `add()` as soon as removing the stale news leaves `m_pending` empty. Suppose the search says "No meeting found" and then takes it back with an empty text. Today a nameless notification appears after the rest; with the timer stopped, none appears and no turn is used up. If the second call brings a new verdict instead, the list grows to one entry and the existing branch resets `m_waits` and starts the timer, exactly as before. If another widget's news is still waiting, the list is not empty and the timer keeps its course.

A check for an empty text in `flush()` would also hide this symptom. However, the timer would then still be running for nothing, and up to `kMostWaits` changes of focus could restart it. Stopping it where the last news is withdrawn keeps a running timer and waiting news together.

Reusing a notification needs care, because its old timer could cut the new text short. `flush()` therefore puts the notification away through the same `leave()` function, which stops the timer before hiding the widget, and starts the timer afresh after showing it. The widget is still held in a `QPointer`, so `leave()` does nothing to one that was never made or is already destroyed. That also covers a window that sends its `Hide` event while it is being torn down. I leave the accessible name on the hidden widget, because it is replaced before the widget is shown again.

A test should say a short text, see its notification visible, hide and show the window, and find that notification still hidden. A second test should call `sayLatest()` with a text and then with an empty one, wait past the rest, and expect no visible notification. The time in view can be pinned by waiting a little over ten seconds, though that is slow for a unit test. Existing tests that look at a notification soon after it is said should be unaffected, but any that waits longer than ten seconds first still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/design/AccessibleRole.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
@@ -14,7 +15,8 @@
 
 // The notifications of one window, taken in turn: the screen reader asks a shown
 // notification for its name a moment later, by which time the next text has been given to
-// the next one, not to the one it asks.
+// the next one, not to the one it asks. Each leaves the view once there was ample time to
+// read it, or with its window: what is no longer news is neither found there nor said anew.
 class Announcer final : public QObject
 {
 public:
@@ -28,6 +30,11 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettle);
         connect(&m_settle, &QTimer::timeout, this, &Announcer::flush);
+        for (Notice& notice : m_notices) {
+            notice.stay.setSingleShot(true);
+            connect(&notice.stay, &QTimer::timeout, this, [&notice] { leave(notice); });
+        }
+        window.installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this] {
             if (m_settle.isActive() && m_waits++ < kMostWaits)
                 m_settle.start();
@@ -44,8 +51,12 @@
     void add(const QWidget& near, const QString& text, bool staleBefore)
     {
         // Alone again, it waits afresh: a search still being typed is said once it rests.
-        if (staleBefore)
+        if (staleBefore) {
             m_pending.removeIf([&near](const News& news) { return news.near == &near; });
+            // All taken back: the rest would end in a notification without a text.
+            if (m_pending.isEmpty())
+                m_settle.stop();
+        }
         if (text.isEmpty())
             return;
         if (std::any_of(m_pending.cbegin(), m_pending.cend(), [&text](const News& news) { return news.text == text; }))
@@ -57,12 +68,48 @@
         }
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window shown again shows its children again, and a notification that comes into
+        // view is said: those already said are put away with the window. A window only
+        // minimised (a spontaneous event) still speaks, and keeps them.
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            for (Notice& notice : m_notices)
+                leave(notice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     // Said once the focus has rested this long, a few rests at most. A page that comes moves
     // the focus and shows many things at once; Orca, in such a flood, drops the notifications
     // it holds when the next focus comes, and those it reaches while many changes still wait.
     static constexpr std::chrono::milliseconds kSettle { 300 };
     static constexpr int kMostWaits = 4;
+
+    // How long a notification stays in view: well past the moment the screen reader asks for
+    // its name, and longer for a long text, which may be followed on a braille display.
+    static constexpr std::chrono::milliseconds kLeastStay { 10000 };
+    static constexpr std::chrono::milliseconds kStayPerCharacter { 100 };
+
+    struct Notice
+    {
+        QPointer<QWidget> widget; // made when its first turn comes
+        QTimer stay;
+    };
+
+    static std::chrono::milliseconds stayFor(const QString& text)
+    {
+        return std::max<std::chrono::milliseconds>(kLeastStay, text.size() * kStayPerCharacter);
+    }
+
+    static void leave(Notice& notice)
+    {
+        notice.stay.stop();
+        if (notice.widget)
+            notice.widget->hide();
+    }
 
     void flush()
     {
@@ -73,27 +120,30 @@
         const QString text = texts.join(QLatin1Char(' '));
         if (!m_window.isVisible())
             return;
-        QWidget& notice = next();
-        notice.hide();
-        notice.setAccessibleName(text);
-        notice.show();
-    }
-
-    QWidget& next()
+        Notice& notice = next();
+        // Its last text may still be in view, with its time running.
+        leave(notice);
+        notice.widget->setAccessibleName(text);
+        notice.widget->show();
+        notice.stay.start(stayFor(text));
+    }
+
+    Notice& next()
     {
         m_turn = (m_turn + 1) % kNotices;
-        QPointer<QWidget>& notice = m_notices[size_t(m_turn)];
-        if (!notice) {
-            notice = new QWidget(&m_window);
-            AccessibleRole::set(*notice, QAccessible::Notification);
-            notice->setObjectName(QStringLiteral("quilletNotice"));
-            notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-            notice->setFocusPolicy(Qt::NoFocus);
+        Notice& notice = m_notices[size_t(m_turn)];
+        if (!notice.widget) {
+            auto* widget = new QWidget(&m_window);
+            AccessibleRole::set(*widget, QAccessible::Notification);
+            widget->setObjectName(QStringLiteral("quilletNotice"));
+            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+            widget->setFocusPolicy(Qt::NoFocus);
             // Nothing to see: it paints nothing and takes no room from anything.
-            notice->setGeometry(0, 0, 0, 0);
-            notice->hide();
-        }
-        return *notice;
+            widget->setGeometry(0, 0, 0, 0);
+            widget->hide();
+            notice.widget = widget;
+        }
+        return notice;
     }
 
     struct News
@@ -106,7 +156,7 @@
     QList<News> m_pending;
     QTimer m_settle;
     int m_waits = 0;
-    std::array<QPointer<QWidget>, kNotices> m_notices;
+    std::array<Notice, kNotices> m_notices;
     int m_turn = 0;
 };
 
